The screen-wide input watch ignores taps on a touchscreen, because only key presses, button presses and pointer motion are selected. A finger touching the screen should be reported like an ordinary non-middle button press where the server supports it. Servers with only XInput 2.1 must keep working as today.

The watch selects XI_RawKeyPress, XI_RawButtonPress and XI_RawMotion on the root window, and Classify knows no touch event. XInput 2.2 gives touches raw events of their own. The server may emulate pointer events for a touch towards ordinary windows, but probably not as raw button presses, so a tap can pass without the handler hearing about it. The connection also announces itself as a 2.1 client, which is below the version that defines touch events.

ScreenInput has only KeyDown, MiddleButtonDown, OtherButtonDown and PointerMotion, and it belongs to the shared platform interface. A tap is closest to a primary click, so I map XI_RawTouchBegin to OtherButtonDown rather than extend that enumeration. The start of a touch is enough to say that something happened. Reporting updates as PointerMotion as well would add many events for one gesture, and it would blur the difference between a tap and a mouse move.

Open has to ask for 2.2 before it may rely on touch events, but 2.1 has to remain the minimum, since the watch is documented to be null only when the display cannot be opened or has no XInput 2.1. The existing test on minor < 1 therefore stays, and the touch bit is set only when the negotiated version is at least 2.2. The mask buffer is sized from XI_LASTEVENT, so it already has room for that bit. The opening comment needs to mention touches and their version requirement too.

With a server that supports 2.2, a tap yields no ScreenInput from XI_RawTouchBegin today, because the event is neither selected nor classified; afterwards it yields one OtherButtonDown. With a server that answers 2.1, minor becomes 1, Open still succeeds, and the selection is the same three events as now. A check should cover both negotiated versions, and should confirm that a middle click still gives MiddleButtonDown. It is also worth trying a real touchscreen, to see whether any driver sends a raw button press alongside the touch, which would report the tap twice.

@@ -1,9 +1,9 @@
 /*
- * Opens a private X connection that reports raw key presses, button presses and pointer motion
- * from the whole screen. Open checks for XInput 2.1 and selects the raw events on the root, the
- * constructor hooks the connection's file descriptor into the GLib main context, and Drain turns
- * each queued event into a ScreenInput for the handler. The alive_ flag lets Drain stop safely
- * when the handler destroys the watch.
+ * Opens a private X connection that reports raw key presses, button presses, touches and pointer
+ * motion from the whole screen. Open checks for XInput 2.1 (touches need 2.2) and selects the raw
+ * events on the root, the constructor hooks the connection's file descriptor into the GLib main
+ * context, and Drain turns each queued event into a ScreenInput for the handler. The alive_ flag
+ * lets Drain stop safely when the handler destroys the watch.
  */
 #include "platform/gtk/X11InputWatch.hpp"
 
@@ -25,6 +25,8 @@
   switch (cookie.evtype) {
     case XI_RawKeyPress: input = platform::ScreenInput::KeyDown; return true;
     case XI_RawMotion: input = platform::ScreenInput::PointerMotion; return true;
+    // A finger put on a touchscreen counts as a press of a button other than the middle one.
+    case XI_RawTouchBegin: input = platform::ScreenInput::OtherButtonDown; return true;
     case XI_RawButtonPress: {
       const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
       input = raw->detail == kMiddleButton ? platform::ScreenInput::MiddleButtonDown
@@ -50,8 +52,8 @@
   if (display == nullptr) return nullptr;
   int opcode = 0, firstEvent = 0, firstError = 0;
   // The version asked for is passed in; the server writes back the version it supports, which must
-  // be at least 2.1.
-  int major = 2, minor = 1;
+  // be at least 2.1. Version 2.2 is asked for because touch events exist only from there on.
+  int major = 2, minor = 2;
   if (!XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) ||
       XIQueryVersion(display, &major, &minor) != Success || (major == 2 && minor < 1)) {
     XCloseDisplay(display);
@@ -61,6 +63,8 @@
   XISetMask(bits.data(), XI_RawKeyPress);
   XISetMask(bits.data(), XI_RawButtonPress);
   XISetMask(bits.data(), XI_RawMotion);
+  // A 2.1 server knows no touch events; the watch then works without them.
+  if (major > 2 || minor >= 2) XISetMask(bits.data(), XI_RawTouchBegin);
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
   // Sends the selection now, since nothing else may flush this connection before events are
